Binding a song starts following its time signatures and chords before both are fully restored, so anything those models report meanwhile is forwarded to the document like an edit. Opening a song should not count as changing its time signatures, chords or key.

In bind, the sections get their tree first and their listener second, and the comment there gives the reason: loading a song must not be taken for an edit. Two models break that rule. The binding registers with timeSignatures as soon as that model is found, although its tree only arrives later, when beats->loadState receives the TimeSigs child. The chords are registered right after their own loadState, but syncTransposeFromDsp still runs on them once the DSP model has been restored.

Take a song with a stored 3/4 time signature. Today the binding is already a listener when beats->loadState hands over that tree, so a notice sent from there reaches the document as a change. Take a song with a stored transposition of 2 semitones: the chords model probably reports a new key during syncTransposeFromDsp, and that reaches the document as if the key had just been found or altered. With the new order, both steps run before the binding listens, so neither notice is forwarded.

I move the registrations rather than ignoring notices behind a flag while binding runs. The order already expresses the rule for sections and beats, and a flag would need a check in several callbacks. The restore order itself has to stay, because the transposition must come from this song's DSP state. The time signatures' listener goes after the beats block and not inside it, since the store may hold a TimeSignatureDataModel without a BeatsDataModel, and later edits must still be heard then. The comment saying that chords keep the same order as sections also has to change.

SongDocument may already discard some of these notices during activation, which still has to be checked, as does whether it relies on a key notice at that point. A test should bind a song with stored time signatures and a transposition, expect no forwarded change, and then edit each model and expect one.

@@ -99,7 +99,8 @@
     if ((sections = detail::findBindingModel<SectionsDataModel>()) != nullptr)
     {
         // The tree is handed over before the listener is added, so that loading a song is not
-        // taken for an edit of its sections. Chords and beats below keep the same order.
+        // taken for an edit of its sections. Beats below keep the same order; chords and time
+        // signatures get their listener once the other models have finished setting them up.
         sections->setTree (child (IDs::Sections), undo);
         sections->addListener (this);
     }
@@ -107,7 +108,8 @@
     if ((chords = detail::findBindingModel<ChordsDataModel>()) != nullptr)
     {
         chords->loadState (child (IDs::Tonal), undo);
-        chords->addListener (this);
+        // Not listened to yet: the song's transposition still has to reach this model from the
+        // DSP model further down.
     }
 
     // The document registers after the binding, so it does not hear of its own tree.
@@ -123,8 +125,7 @@
     if (auto* lyrics = detail::findBindingModel<LyricDataModel>())
         lyrics->setSongData (child (IDs::Lyric), undo);
 
-    if ((timeSignatures = detail::findBindingModel<TimeSignatureDataModel>()) != nullptr)
-        timeSignatures->addListener (this);
+    timeSignatures = detail::findBindingModel<TimeSignatureDataModel>();
 
     // The time signatures reach their model through the beats model.
     if ((beats = detail::findBindingModel<BeatsDataModel>()) != nullptr)
@@ -137,6 +138,10 @@
         beats->addListener (this);
     }
 
+    // Outside the block above, as the store may have time signatures without a beats model.
+    if (timeSignatures != nullptr)
+        timeSignatures->addListener (this);
+
     if (auto* metronome = detail::findBindingModel<MetronomeDataModel>())
         metronome->loadState (child (IDs::Metronome));
 
@@ -159,7 +164,10 @@
     // Has to follow the restore of the DSP model, or the chords would take their transposition
     // from the song bound before.
     if (chords != nullptr)
+    {
         chords->syncTransposeFromDsp();
+        chords->addListener (this);
+    }
 
     // A song is never opened playing.
     if (auto* transport = detail::findBindingModel<TransportModel>())
